The picture checks in the video graph tests trust whatever the renderer returns. If a picture comes back smaller than a test expects, or is missing altogether, looking up a point reads outside the buffer: the test crashes or compares an unrelated pixel. A header whose dimensions do not match the returned data is accepted as well, and the orientation test checks the picture's width but not its height. A point outside the picture should match no expected colour, and an inconsistent picture should be reported as a test failure. Please cover the point lookup with a small test.

The tests read the renderer's picture through two helpers: ReadCurrentImage decodes the header into a Dib, and Dib::Pixel looks up a point counted from the top. Pixel has no range check. It computes the stored row as height - 1 - y and casts the result to size_t, which is only sensible while y lies inside the picture. ReadCurrentImage checks that the header size field is 40, but it does not compare the width, height and bit count with the number of bytes received.

This matters exactly when a test should fail. The orientation test asserts a width of 320 and then goes straight to its sample points, some of them near the bottom of a picture expected to be 240 rows high. Suppose a renderer fault produced 320x180. For y = 230 the expression height - 1 - y is -51, and the cast turns that into 18446744073709551565. The address computed from that row is outside the buffer, so the outcome is undefined: perhaps a crash that takes the remaining tests with it, perhaps a random colour. With the range check, the same call returns (-1000,-1000,-1000), the comparison fails, and the message shows a colour that obviously does not belong to a picture.

An x outside the picture is less dramatic but harder to notice. In a picture 2 wide and 3 high, Pixel(2, 1) uses stored row 1 and therefore pixel number 4, which is the top left pixel. The read stays inside the buffer and returns the wrong point without any sign of trouble. The new condition refuses x = 2 because x has to be less than width.

I return an impossible colour instead of raising a failure inside Pixel. The colour checks already go through Near, whose largest tolerance for real pictures is 30 or so, and real channels lie between 0 and 255. A channel of -1000 is at least 1000 away from any of them, so an ordinary comparison fails at the line that asked for the point, with its own message. It also lets a plain test exercise the lookup without having to intercept an expected failure. An assertion that leaves the function is no option here, because Pixel has to return a value.

The range check is only as good as the dimensions it relies on, so ReadCurrentImage has to make sure they describe the buffer. It now requires a positive width and height, 32 bits per pixel, and a buffer of exactly 40 + width * height * 4 bytes. For 320x240 that is 307240 bytes. If any of this does not hold, the helper records a failure with the dimensions, bit count and byte count, and returns an empty Dib. The product is computed in uint64_t, because two large positive 32-bit values multiplied by 4 would overflow a signed type. I leave sizeImage out of the condition, since Pixel does not depend on it.

An empty Dib is also what ReadCurrentImage returns when there is no picture. Its width and height are both 0, so the range check refuses even point (0, 0), where the present code would read from an empty vector. Having no picture remains a quiet result without a recorded failure, and the comment above the function needs to distinguish the two cases.

The orientation test still deserves a height assertion of its own. The range check makes a wrong height safe, but it would then show up as several colour mismatches, whereas asserting 240 states the actual problem once and stops there. The bars are encoded at 320x240, so the value follows from the input.

The new test should use a hand-made Dib, so that it depends on neither an encoder nor a graph. I want it to pin down that the top right point comes from the last stored pixel with its channels in the right order, and that the bottom left point comes from the first. It should also try one point beyond each of the four sides, using a tolerance of 255 so that no ordinary colour could explain a match, and finally a point in an empty Dib.

@@ -47,7 +47,10 @@
     std::vector<unsigned char> bytes;
 
     // (x, y) counted from the top, as the picture is seen.
+    // A point outside the picture gives a colour that no real pixel has, so Near refuses it
+    // against any colour a test expects.
     Rgb Pixel(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return {-1000, -1000, -1000};
         // DIB rows are stored bottom-up, so top-based y is flipped. With height 240, y = 0 reads
         // stored row 239.
         const size_t row = static_cast<size_t>(height - 1 - y);
@@ -64,7 +67,8 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads the current image with the two-call protocol; empty when there is none.
+// Reads the current image with the two-call protocol; empty when there is none. Also empty, with
+// a failure recorded, when the header does not describe the bytes that came with it.
 Dib ReadCurrentImage(VideoGraph& graph) {
     Dib dib;
     int32_t size = 0;
@@ -83,6 +87,16 @@
     dib.sizeImage = static_cast<uint32_t>(Le32(&dib.bytes[20]));
     // The first field, the header size, must be 40 for the offsets above to hold.
     EXPECT_EQ(Le32(&dib.bytes[0]), 40);
+    // Pixel relies on the dimensions, so they must account for every byte after the header. The
+    // product is unsigned 64-bit because two large dimensions would overflow a signed one.
+    const uint64_t pixelBytes =
+        static_cast<uint64_t>(dib.width) * static_cast<uint64_t>(dib.height) * 4;
+    if (dib.width <= 0 || dib.height <= 0 || dib.bitCount != 32 ||
+        dib.bytes.size() != 40 + pixelBytes) {
+        ADD_FAILURE() << "inconsistent picture: " << dib.width << "x" << dib.height << " at "
+                      << dib.bitCount << " bits in " << dib.bytes.size() << " bytes";
+        return {};
+    }
     return dib;
 }
 
@@ -158,6 +172,28 @@
     QWidget mOwner;
     std::vector<std::string> mMessages;
 };
+
+// The point lookup itself, on a hand-made picture 2 wide and 3 high.
+TEST(DibPixel, PointsOutsideThePictureMatchNoColour) {
+    Dib dib;
+    dib.width = 2;
+    dib.height = 3;
+    dib.bytes.resize(40 + 2 * 3 * 4);
+    // Blue, green and red of the last stored pixel, 5 * 4 bytes after the 40-byte header. Rows
+    // are stored bottom-up, so it is the top right one.
+    dib.bytes[60] = 10;
+    dib.bytes[61] = 20;
+    dib.bytes[62] = 30;
+    EXPECT_TRUE(Near(dib.Pixel(1, 0), {30, 20, 10}, 0)) << Describe(dib.Pixel(1, 0));
+    EXPECT_TRUE(Near(dib.Pixel(0, 2), {0, 0, 0}, 0)) << Describe(dib.Pixel(0, 2));
+    // One step beyond each side. A tolerance of 255 would accept any real colour.
+    for (auto [x, y] : {std::pair{-1, 0}, {2, 1}, {0, -1}, {0, 3}}) {
+        EXPECT_FALSE(Near(dib.Pixel(x, y), {0, 0, 0}, 255)) << x << "," << y;
+        EXPECT_FALSE(Near(dib.Pixel(x, y), {255, 255, 255}, 255)) << x << "," << y;
+    }
+    // Without a picture there is no point at all, not even the first.
+    EXPECT_FALSE(Near(Dib{}.Pixel(0, 0), {0, 0, 0}, 255));
+}
 
 TEST_F(VideoGraphTest, ShowsH264FramesAsTheirSizeAndColours) {
     const auto red = EncodeFrames("red", 320, 240, 10, test::H264Encoder());
@@ -259,6 +295,8 @@
     PushAll(graph, bars);
     Dib dib = ReadCurrentImage(graph);
     ASSERT_EQ(dib.width, 320);
+    // The points below reach down to y = 230, so the height has to be right as well.
+    ASSERT_EQ(dib.height, 240);
     // Points from the top and bottom bands. Reading them through the top-based Pixel catches a
     // picture that is upside down or mirrored.
     const std::pair<std::pair<int, int>, Rgb> expected[] = {{{10, 20}, {255, 255, 255}},
